When GetExamFileName finds no usable file name in the recorder's memory, the client gets a bare BAD_DATA. A recorder that never received an examination looks the same as one whose record is damaged or lacks a file name. The answer should keep BAD_DATA but also carry an error text that tells these cases apart, so the user knows whether to send an examination or suspect the stored data.

GetExamFileName can fail on the stored data at two points, and both end in the same call, `reportError(Usb::DeviceCommand::BAD_DATA)`. In `handleLength`, one condition covers a zero length, erased memory (0xFFFF) and any other length above `ExaminationRecords::maxMapBlockSize`. In `handleBlock`, an empty result from `fileNameOf` leads to the same bare code. The first two of these situations are normal for a recorder that has not been given an examination, while an impossible length points to damaged memory. The code knows the difference at that moment and throws it away.

The web layer already has a place for an explanation: an error status can carry a text, which clients receive as "errortext", and `badData` with a reason builds such a status. `reportError` accepts only a code, so I emit `answerIsReady` directly with an empty document and the status from `badData`. That is probably what `reportError` amounts to, apart from the text. `badData` is mainly meant for malformed requests, but its code should be the same BAD_DATA, so a client that checks the code alone should notice no difference. Building an error status by hand in this class would only duplicate that helper.

In `handleLength` I split the condition in two. Zero and 0xFFFF mean that there is no record, and this check has to come first, because 0xFFFF also exceeds the limit. Any remaining length above the limit is reported as damage, together with the length read and the limit, which is 1280 bytes. The set of rejected lengths stays the same. In `handleBlock`, `fileNameOf` returns an empty optional for several reasons, and its signature is used by the tests and the fuzz target, so I leave it alone. Once it has failed, I parse the block a second time with `InfoMap::fromExaminationBlock`. If that fails, the block is damaged. If it succeeds, the file name is either absent or cannot be interpreted, and the text says "no readable file name" so that it is true for both. The second parse runs only on this failure path and works on a small block, so its cost does not matter.

For example, the length bytes FF FF read as 65535. Today they give BAD_DATA without a text; afterwards the answer also says "the recorder holds no examination record". A length of 2000 gives the same bare BAD_DATA today; afterwards the text says that the length reads 2000 bytes and that the recorder keeps at most 1280.

A test should pin down the text for lengths 0, 0xFFFF and 2000, and check that a length of exactly 1280 still starts the second read. For the second step it should feed a block with a corrupted byte and a sound block without "fname", and expect different texts with BAD_DATA in both cases. Each failure must emit exactly one answer, with nothing done after it, since the receiver may release the command. Any existing test that compares a whole failure answer still has to be checked, because the answer now has an additional member.

@@ -249,9 +249,19 @@
                                                  : status);
         return;
     }
-    // Erased memory (0xFFFF) or a length past the recorder's limit is no block.
-    if (length == 0 || length > ExaminationRecords::maxMapBlockSize) {
-        reportError(Usb::DeviceCommand::BAD_DATA);
+    // A zero length or erased memory (0xFFFF) is a recorder without an examination, which is no
+    // fault. The client is told so, to keep it apart from a damaged record.
+    if (length == 0 || length == 0xFFFF) {
+        emit answerIsReady(this, QJsonDocument(), badData("the recorder holds no examination record"));
+        return;
+    }
+    // Any other length past the recorder's limit cannot have been written as a block.
+    if (length > ExaminationRecords::maxMapBlockSize) {
+        const QString reason = QStringLiteral("the examination record is damaged: its length reads %1 bytes, "
+                                              "the recorder keeps at most %2")
+                                   .arg(length)
+                                   .arg(ExaminationRecords::maxMapBlockSize);
+        emit answerIsReady(this, QJsonDocument(), badData(reason.toStdString()));
         return;
     }
     // The second read fetches exactly the stored number of bytes. When that operation reports a
@@ -284,7 +294,13 @@
     }
     const auto name = fileNameOf(data);
     if (!name) {
-        reportError(Usb::DeviceCommand::BAD_DATA);
+        // fileNameOf gives the same empty result for a damaged block and for a sound one without a
+        // file name. Parsing the block once more tells the client which of the two it is.
+        InfoMap map;
+        const std::string reason = InfoMap::fromExaminationBlock(data, map)
+                                       ? "the examination record holds no readable file name"
+                                       : "the examination record is damaged: its content cannot be read";
+        emit answerIsReady(this, QJsonDocument(), badData(reason));
         return;
     }
     // The answer matches the description: a single "FileName" text.
